During capture, the result of handing a recorded buffer back to the wave input device is ignored. A refused buffer is still counted as outstanding, so the engine waits for a completion that cannot come. Capture should carry on with the buffers the device still holds. When none are left, it should end as an aborted capture, close the recording, notify the main window and show an error.

While `Engine.Capturing` is set, the handler records the buffer, increments `Engine.CaptureOutstanding`, and then calls `waveInPrepareHeader` and `waveInAddBuffer` without looking at either result. The engine header defines that count as the headers still at the device whose completions the handler counts. If either call fails, the header is not at the device but the count says it is. The error is permanent, because no completion arrives to take it off again.

Suppose two headers are in use and one has just come back, so the count is 1. If `waveInAddBuffer` refuses it, the present lines leave the count at 2 with only one header at the device. If the other header is then refused as well, the count is still 2 and the device holds nothing: no further buffer arrives, `Capturing` stays 1 and no one is told. A write failure on that second header goes wrong too, because the abort branch closes the recording and posts `MCI_NOTIFY_ABORTED` only when the count is 0, and it would be 1. The drain after a normal stop probably stalls for the same reason.

I want the count to go up only after both calls succeed. In the same example, the first refusal then leaves the count at 1, and capture continues on the remaining header. The second refusal leaves it at 0, which is the point where capture cannot continue. I could abort at the first refusal instead, but that would throw away a recording the other buffers can still carry. Retrying the refused header later would need somewhere to remember it and something to trigger the retry, which is more than this needs.

Ending the capture needs exactly what the `ENGINE_ABORT` branch already does: clear `Capturing`, set `CaptureAborted`, reset the device and, with nothing outstanding, close the recording and post the aborted notice with 2 as `lParam`. I will share that sequence between the two cases, so the main window gets a notice it already receives today. `EngineError` comes after it, because it probably opens a message box, and the engine state should be settled before anything waits on the operator. It is called only when the last buffer is lost, so a series of refusals does not produce a series of boxes. If preparing succeeds but adding fails, the header must also be unprepared, otherwise it keeps a prepared state for a device that does not hold it.

Tests can use `FailWaveCallAfter` with `WAVE_CALL_IN_ADD` and with `WAVE_CALL_IN_PREPARE`. They should pin down that one refusal lowers `CaptureOutstanding` by one and leaves `Capturing` set, and that a refusal of every header ends with the count at 0, `CaptureAborted` set and a single aborted notice. A case that clears the faults after one refusal and then stops should check that the drain finishes. A write failure with several buffers outstanding should still reset the device without closing the recording at once.

@@ -9,6 +9,29 @@
 constexpr UINT WAVE_HEADER_SIZE = 32;  // the classic header size the calls are given
 
 void PostDrained(WPARAM how, LPARAM which) { PostMessageA(Engine.MainWindow, MM_MCINOTIFY, how, which); }
+
+// Hands a recorded header back to the capture device. Only a header the device takes is
+// counted as outstanding; a refused one is left unprepared, and the result is false.
+bool RequeueCaptureBuffer(WAVEHDR* header) {
+    if (waveInPrepareHeader(Engine.CaptureDevice, header, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) return false;
+    if (waveInAddBuffer(Engine.CaptureDevice, header, WAVE_HEADER_SIZE) != MMSYSERR_NOERROR) {
+        waveInUnprepareHeader(Engine.CaptureDevice, header, WAVE_HEADER_SIZE);
+        return false;
+    }
+    ++Engine.CaptureOutstanding;
+    return true;
+}
+
+void AbortCapture() {
+    Engine.Capturing = 0;
+    Engine.CaptureAborted = 1;
+    waveInReset(Engine.CaptureDevice);
+    // With nothing else outstanding no buffer would come back to end the drain.
+    if (Engine.CaptureOutstanding == 0) {
+        RecordFile(RECORD_CLOSE, nullptr, nullptr);
+        PostDrained(MCI_NOTIFY_ABORTED, 2);
+    }
+}
 
 void CaptureBufferFilled(WAVEHDR* header) {
     // A header of a pool already given up (a failed start, a close that cut a drain short)
@@ -27,19 +50,14 @@
 
     if (Engine.Capturing) {
         if (RecordFile(RECORD_BUFFER, nullptr, header) == ENGINE_ABORT) {
-            Engine.Capturing = 0;
-            Engine.CaptureAborted = 1;
-            waveInReset(Engine.CaptureDevice);
-            // With nothing else outstanding no buffer would come back to end the drain.
-            if (Engine.CaptureOutstanding == 0) {
-                RecordFile(RECORD_CLOSE, nullptr, nullptr);
-                PostDrained(MCI_NOTIFY_ABORTED, 2);
-            }
+            AbortCapture();
             return;
         }
-        ++Engine.CaptureOutstanding;
-        waveInPrepareHeader(Engine.CaptureDevice, header, WAVE_HEADER_SIZE);
-        waveInAddBuffer(Engine.CaptureDevice, header, WAVE_HEADER_SIZE);
+        // A refused buffer is done without while the device still holds others.
+        if (!RequeueCaptureBuffer(header) && Engine.CaptureOutstanding == 0) {
+            AbortCapture();
+            EngineError("Cannot Continue Wave In device!");
+        }
         return;
     }
 
